The value source table decodes each row only under the dialect that the row names. A row listed for payload therefore says nothing about buffered, although the two should differ only for surplus array elements and an empty map as an enumeration's value. Have each row checked in both dialects, with the rows whose outcomes differ saying so and being held to it. Cover both differences in nested and optional fields too, and show where the looser enumeration rule ends. The tests for a number built in C++ and for reading via a value should exercise both dialects as well.

The table test decodes each row once, through `row.decode(row.input, row.dialect)`, and compares the result with `row.expected`. A row that names `P` is never run under `B`, and a row that names `B` is never run under `P`. The comment on `dialect` says that the dialects differ in two places, but nothing in the loop checks the other half of that claim, namely that they agree everywhere else.

That matters because one `ValueSource` class serves both dialects and its header promises exactly two differences. If a change to it made buffered word a type error differently, or refuse something that payload accepts, a payload row for that input would still pass. Stream event content is what the buffered dialect is meant for, so the regression would reach that route without this table noticing it.

The simplest remedy would be to write every shared row twice, once with `P` and once with `B`. I don't want that, because the table would nearly double in size and a reader could no longer see which pairs are there because the outcomes differ. It would also leave the next author free to forget the second row, which is the gap we have today.

Instead, agreement becomes the default and a difference becomes the exception that a row declares. `Row` gets a last member, `other_differs`, with a default of `false`. The rows are aggregate initialised, so existing rows that list four values stay valid as they stand. Rows for the two known differences end with `kDiffers`, which reads better in the table than a bare `true`.

The listed outcome stays checked as it is now, in `EveryRowDecodesAsListed`. A second test runs every row under `other_dialect(row.dialect)`. For an unmarked row it expects the same text again. For a marked row it expects a different text, so a mark cannot be left behind after the dialects have come to agree. The exact text of the other outcome is pinned by the twin row with the same input, and each marked row has such a twin.

Take the input `["d",null,null,"steer",1]` for `Delivery`. Under `P` it gives "invalid length 5, expected fewer elements in array", and under `B` it gives "invalid length 5, expected 4 elements in sequence". Today each row checks its own text and nothing else. With the mark, each row also requires that the other dialect gives something else. Without the mark the new test would fail on both rows, which is the behaviour I want when somebody adds a row that depends on the dialect and does not say so.

Now take `{"wait":1}` as the injection mode, which is listed under `P` with "invalid type: integer `1`, expected unit". At present only payload is asked. Under the new test buffered has to give the same words, because its extra tolerance is for an empty object and not for a number. The implementation of the value reader is not something I have checked line by line, so I rely here on the header's statement that there are only two differences.

The edge of that tolerance deserves its own rows. `{"wait":{"x":1}}` is a map but not an empty one, and `{"wait":[]}` is empty but not a map. Neither is null or an empty object, so both dialects should refuse them, with "invalid type: map, expected unit" and "invalid type: sequence, expected unit". Both rows stay unmarked, so a single line per input covers both dialects.

In the table, the two differences are also only tried on `Delivery` so far, at the top level or directly in its enumeration field. I add a surplus element for `Signed`, where `[1,2,[3],4]` has length 4 against 3 fields and the last field is a defaulted one that still counts. I add the same for an `Attachment` inside the `records` of `Insights`, which shows that the dialect holds for a nested record as well. `status` covers the optional enumeration: `{"failed":{}}` is refused by payload and read as `failed` by buffered. The comment on `dialect` currently quotes "4 elements in sequence" as if that were the fixed text, so it has to say that the number is the record's field count.

The test for a number built as a signed integer has the same gap. It calls `record_from_json_value<Delivery>(v)`, which uses the default dialect, payload. Running the same value through both dialects is a short loop. `record_from_json_value` takes its argument by value, so `v` is copied on each pass and the second pass does not see a consumed object.

The last test has a subtler weakness. It passes `ValueDialect::buffered` to `read_via_value` and says that success shows the argument reaching the value reader. But buffered is also the default of that parameter, so a version that ignored the argument and always used buffered would pass too. Only a payload read of the same kind of text settles it. With `{"wait":{}}` the payload read must fail, and the message must be "invalid type: map, expected unit at line 1 column 11".

Column 11 follows from the rule that the test already states for the word in quotes: the error is placed where the reader stands after taking the whole value. The text has 11 characters and ends with the outer closing brace, so that is the column. I leave out a trailing space in this input, so that the position does not depend on how white space after the value is treated. I also make no claim about `m` after the failed read, since a failed read may leave its output partly filled.

With two dialects run per row, a failure message that gives only the input is no longer enough to tell which run went wrong. A small `dialect_name` helper puts the word into the messages of both table tests and into the trace of the loop over the built value. No existing expectation is dropped or loosened, and everything new concerns what the tests demand and not how the reader behaves.

@@ -8,20 +8,35 @@
 namespace atb::json::testing {
 namespace {
 
-// Each row names its dialect, because the same input can have a different outcome in the other
-// one.
+// Each row names the dialect it is listed under, because the same input can have a different
+// outcome in the other one. Unless the row says so, its outcome counts for both.
 struct Row {
   std::string (*decode)(std::string_view, ValueDialect);
   // The dialects differ in two places here. With an element too many, payload says "fewer elements
-  // in array" and buffered says "4 elements in sequence". For {"wait":{}}, payload refuses the
-  // empty map as a unit and buffered accepts it.
+  // in array" and buffered gives the record's field count, as in "4 elements in sequence". For
+  // {"wait":{}}, payload refuses the empty map as a unit and buffered accepts it.
   ValueDialect dialect;
   std::string input;
   std::string expected;
+  // Set where the other dialect must give another outcome. A second row with the same input then
+  // lists that outcome.
+  bool other_differs = false;
 };
 
 constexpr auto P = ValueDialect::payload;
 constexpr auto B = ValueDialect::buffered;
+
+// The last entry of a row whose outcome holds in its own dialect only.
+constexpr bool kDiffers = true;
+
+constexpr ValueDialect other_dialect(ValueDialect dialect) {
+  return dialect == P ? B : P;
+}
+
+// For failure messages.
+constexpr const char* dialect_name(ValueDialect dialect) {
+  return dialect == P ? "payload" : "buffered";
+}
 
 // A parsed value has lost its text positions, so these errors carry none. Its array length is
 // known up front, so a surplus element is reported as length 5, where the text reader stops at the
@@ -50,9 +65,12 @@
      R"({"delivery_id":"d","workspace_id":null,"priority":null,"injection_mode":"steer"})"},
     {value_outcome<Delivery>, P, R"(["d"])", "invalid length 1, expected struct Delivery with 4 elements"},
     {value_outcome<Delivery>, P, R"(["d",null,null,"steer",1])",
-     "invalid length 5, expected fewer elements in array"},
+     "invalid length 5, expected fewer elements in array", kDiffers},
     {value_outcome<Delivery>, B, R"(["d",null,null,"steer",1])",
-     "invalid length 5, expected 4 elements in sequence"},
+     "invalid length 5, expected 4 elements in sequence", kDiffers},
+    // a defaulted last field still counts as an element
+    {value_outcome<Signed>, P, "[1,2,[3],4]", "invalid length 4, expected fewer elements in array", kDiffers},
+    {value_outcome<Signed>, B, "[1,2,[3],4]", "invalid length 4, expected 3 elements in sequence", kDiffers},
     {value_outcome<Policy>, P, "[true]", "invalid length 2, expected struct Policy with 4 elements"},
     // aliases: a duplicate can only come from a key and its alias
     {value_outcome<Attachment>, P, R"({"file_id":"f","contentType":"t","size":3})",
@@ -67,9 +85,14 @@
     {value_outcome<Delivery>, P, R"({"delivery_id":"d","injection_mode":{"wait":1}})",
      "invalid type: integer `1`, expected unit"},
     {value_outcome<Delivery>, P, R"({"delivery_id":"d","injection_mode":{"wait":{}}})",
+     "invalid type: map, expected unit", kDiffers},
+    {value_outcome<Delivery>, B, R"({"delivery_id":"d","injection_mode":{"wait":{}}})",
+     R"({"delivery_id":"d","workspace_id":null,"priority":null,"injection_mode":"wait"})", kDiffers},
+    // the looser rule ends at the empty map: a map with a member and an empty array fail in both
+    {value_outcome<Delivery>, P, R"({"delivery_id":"d","injection_mode":{"wait":{"x":1}}})",
      "invalid type: map, expected unit"},
-    {value_outcome<Delivery>, B, R"({"delivery_id":"d","injection_mode":{"wait":{}}})",
-     R"({"delivery_id":"d","workspace_id":null,"priority":null,"injection_mode":"wait"})"},
+    {value_outcome<Delivery>, P, R"({"delivery_id":"d","injection_mode":{"wait":[]}})",
+     "invalid type: sequence, expected unit"},
     {value_outcome<Delivery>, P, R"({"delivery_id":"d","injection_mode":{}})",
      "invalid value: map, expected map with a single key"},
     {value_outcome<Delivery>, P, R"({"delivery_id":"d","injection_mode":{"wait":null,"steer":null}})",
@@ -80,9 +103,17 @@
      "invalid type: null, expected string or map"},
     {value_outcome<Insights>, P, R"({"records":[],"max_records":0,"status":"pending"})",
      R"({"records":[],"max_records":0,"env":{},"metadata":null,"status":""})"},
+    {value_outcome<Insights>, P, R"({"records":[],"max_records":0,"status":{"failed":{}}})",
+     "invalid type: map, expected unit", kDiffers},
+    {value_outcome<Insights>, B, R"({"records":[],"max_records":0,"status":{"failed":{}}})",
+     R"({"records":[],"max_records":0,"env":{},"metadata":null,"status":"failed"})", kDiffers},
     // nested and free values
     {value_outcome<Insights>, P, R"({"records":[{"file_id":"f","content_type":"t"}],"max_records":1})",
      "missing field `size_bytes`"},
+    {value_outcome<Insights>, P, R"({"records":[["f","t",3,4]],"max_records":1})",
+     "invalid length 4, expected fewer elements in array", kDiffers},
+    {value_outcome<Insights>, B, R"({"records":[["f","t",3,4]],"max_records":1})",
+     "invalid length 4, expected 3 elements in sequence", kDiffers},
     {value_outcome<Insights>, P, R"({"records":{},"max_records":1})",
      "invalid type: map, expected a sequence"},
     {value_outcome<Insights>, P, R"({"records":[],"max_records":1,"env":[]})",
@@ -95,7 +126,22 @@
   for (const Row& row : kRows) {
     // The dialect goes along with the input, so rows that differ only in dialect run the same
     // decoder.
-    EXPECT_EQ(row.decode(row.input, row.dialect), row.expected) << "input: " << row.input;
+    EXPECT_EQ(row.decode(row.input, row.dialect), row.expected)
+        << "input: " << row.input << ", dialect: " << dialect_name(row.dialect);
+  }
+}
+
+// Holds the dialects to the differences that the table marks: an unmarked row has one outcome for
+// both, and a mark fails once the dialects agree on its input.
+TEST(ValueSourceTable, DialectsDifferOnlyInMarkedRows) {
+  for (const Row& row : kRows) {
+    const ValueDialect other = other_dialect(row.dialect);
+    const std::string outcome = row.decode(row.input, other);
+    if (row.other_differs) {
+      EXPECT_NE(outcome, row.expected) << "input: " << row.input << ", dialect: " << dialect_name(other);
+    } else {
+      EXPECT_EQ(outcome, row.expected) << "input: " << row.input << ", dialect: " << dialect_name(other);
+    }
   }
 }
 
@@ -106,10 +152,14 @@
   // non-negative integers as unsigned. A reader that took only the unsigned class for a u8 field
   // would fail here.
   nlohmann::json v = {{"delivery_id", "d"}, {"priority", 3}, {"injection_mode", "steer"}};
-  auto r = record_from_json_value<Delivery>(v);
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  // Compares the optional itself, so an absent priority would fail too.
-  EXPECT_EQ(r->priority, 3);
+  for (ValueDialect dialect : {P, B}) {
+    SCOPED_TRACE(dialect_name(dialect));
+    // Each read consumes a copy of its own.
+    auto r = record_from_json_value<Delivery>(v, dialect);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    // Compares the optional itself, so an absent priority would fail too.
+    EXPECT_EQ(r->priority, 3);
+  }
 }
 
 // Covers the route from text through a buffered value: the dialect's looser rules must apply, and
@@ -119,10 +169,14 @@
   TextReader reader(R"({"wait":{}} )");
   // Starts at the other mode, so that wait can only come from the read.
   Mode m = Mode::steer;
-  // The empty map as a unit is accepted only in the buffered dialect, so success shows that the
-  // argument reaches the value reader.
+  // The empty map as a unit is accepted only in the buffered dialect.
   ASSERT_TRUE(read_via_value(reader, m, ValueDialect::buffered));
   EXPECT_EQ(m, Mode::wait);
+  // Buffered is also the default, so only a refusal under payload shows that the argument reaches
+  // the value reader. Column 11 is the outer closing brace.
+  TextReader strict(R"({"wait":{}})");
+  EXPECT_FALSE(read_via_value(strict, m, ValueDialect::payload));
+  EXPECT_EQ(strict.error().to_string(), "invalid type: map, expected unit at line 1 column 11");
   // Two leading spaces move the word to columns 3 to 8, which makes its start and its end easy to
   // tell apart.
   TextReader bad(R"(  "WAIT")");
